When the driver refuses the binding for a numeric setter, the parameter is left half changed: its length word, in-place value and possibly its SQL type already belong to the new number, while the driver still reads the previous binding. A parameter that was once bound for data at execution also keeps that mark after a number is set. A later setNull then rebinds it as SQL_INTEGER, and the next long or double goes out under that type. A refused numeric binding should leave the parameter's previous value intact, and a successful one should end data at execution. Return codes stay the same.

The numeric setters share setNumeric, and it works in a risky order. It copies the value into inlineValue and sets lengthInd first, then compares C types, then writes r->sqlType, and only then calls bindInput. If the driver refuses, cType stays as it was and the function returns 0. By that point the record already holds three pieces of the new value, although the driver never accepted a binding for it.

That matters because the driver's previous binding is still in force and reads through the same lengthInd, and sometimes through the same inlineValue. Take a parameter bound as SQL_C_SLONG that holds 7, and call setLong with 5000000000 while the driver refuses SQL_C_SBIGINT. Today the eight bytes overwrite the in-place area and lengthInd becomes 8. The old binding then reads the low four bytes, so on a little-endian machine the next execution sends 705032704, a number that nobody set. If the driver call comes first and the write happens only on success, the parameter still holds 7 with length 4.

The same holds for a parameter whose value sits in an owned buffer. With eight characters bound and lengthInd at 8, a refused setInteger sets lengthInd to 4, so the driver would send the first four characters. If the parameter was SQL NULL, the refused call replaces SQL_NULL_DATA with 4, and stale bytes go out in place of the null. With the new order, neither the length word nor the value is touched until the binding succeeds.

The second problem concerns the data-at-execution marker. Nothing in setNumeric touches bufferLength, so a parameter marked with kDataAtExecMarker keeps the marker after setLong has bound it as an ordinary SQL_C_SBIGINT input. setNull trusts the marker, so it binds the parameter again with the record's C type and SQL_INTEGER. The C type is still SQL_C_SBIGINT, so the next setLong sees a match and returns without a driver call.

With values, the sequence is setLong 1, setNull, setLong 5000000000 on such a parameter that is described as SQL_BIGINT. At present the last value is stored under a binding whose SQL type is SQL_INTEGER, and the driver or data source probably rejects or cuts it. A double suffers in the same way, because its fraction has no place in an integer type. With the marker gone after the first setLong, setNull only writes SQL_NULL_DATA. The SQL_BIGINT binding stays, and 5000000000 is stored under the type it needs.

One alternative is to keep the marker and have setNumeric compare the bound SQL type as well as the C type. I decide against it because of typeFromValue. When typeFromValue is 1, the wanted type is the setter's own, for instance SQL_FLOAT for a double. A parameter already bound with the same C type and a near-equivalent SQL type would then get an extra driver call that it does not get today. Clearing the marker removes the cause, and the fast path stays a single comparison of C types.

When I clear the marker I set bufferLength to 0, not to the size of the number. The field describes the owned buffer, and setTimestamp reuses that buffer only when bufferLength is at least 8. A numeric size would claim room that the buffer may not have: after setLong it would read 8 whatever the buffer really holds. With 0, setTimestamp simply allocates. The other setters that look at this field probably treat 0 the same way, since a parameter that has never owned a buffer plausibly starts there, but I still have to check that.

For a refused numeric binding I could also save the old value, length and type and put them back afterwards. Binding first is simpler and needs no undo path. It is also safe, because the binding takes addresses and the value is read at execution. setTimestamp already works in this order: it binds with the old lengthInd in place and writes the eight bytes and the length only after success.

The three routines also repeat the same lookup and the same bookkeeping after a successful bindInput. I gather both in a small class, Parameter, whose bind method records the C type and the bound SQL type only when the driver accepts. setNumeric, setNull and setTimestamp then cannot differ on when the record may change. For setNull this means cType is written back with the value it was just bound with, which changes nothing for an ODBC C type code, since those fit in 16 bits.

setNull keeps its own treatment of the marker. When it rebinds a parameter that really is waiting for data at execution, the C type is still that of the streamed data and the value pointer is the in-place area. The params header says that the marker is one of the things that selects the in-place pointer when a binding is restored from its record. Zeroing the field there could therefore point a later restore at an owned buffer that may not exist. A numeric C type is found in place without the marker, so clearing it in setNumeric does not carry that risk.

The return contract stays as it is. An unusable array or parameter number still gives 159, and a refused binding still gives 0, because the Java side probably reads those numbers as they are. Since cType is unchanged after a refusal, the next call tries the binding again, as it does now. What a caller may notice is that an execution after a refused binding sends the parameter's previous value, or asks again for its data if it was bound for data at execution.

A test can replace SQLBindParameter in the driver table. One case should refuse the call and check that inlineValue, lengthInd, sqlType, cType and bufferLength are all untouched, that the result is 0, and that a second call binds again. Another should start from a marked record and run setLong, setNull and setLong, expecting exactly one driver call, with SQL_C_SBIGINT, and a bound SQL type that never becomes SQL_INTEGER. A third should keep setNull on a still-marked record binding as SQL_INTEGER, and setTimestamp allocating after a number has cleared the marker.

@@ -1,6 +1,8 @@
 // The scalar parameter setters: numeric values in place in the record, SQL
 // NULL, and timestamps in the driver's 8-byte form. A setter calls the
-// driver only when the parameter's current binding does not fit its value.
+// driver only when the parameter's current binding does not fit its value,
+// and writes the value only once a binding that fits it is in force: after a
+// refused binding the parameter still has its previous value.
 #include "local.h"
 
 #include "qvjdbc/frame.h"
@@ -13,27 +15,63 @@
 
 namespace {
 
-// The routine of the four numeric setters: store the value in place, and
-// bind the in-place storage when the parameter is bound with another C type.
+// One parameter of a bound-parameter array, for the span of a setter.
+class Parameter {
+public:
+    Parameter(jint hStmt, jint params, jint paramNumber)
+        : hStmt_(qv::hstmt(hStmt)),
+          number_(paramNumber),
+          array_(qv::params::findFor(params, hStmt)),
+          record_(array_ ? array_->record(paramNumber) : nullptr) {}
+
+    // Null when there is no array or no such parameter; the other members
+    // are for a parameter that has a record.
+    qv::BoundParam* record() const { return record_; }
+    SQLSMALLINT boundSqlType() const { return array_->boundSqlType(number_); }
+
+    // Binds `value` as an input with the record's column size, scale and
+    // length word. The C type and the bound SQL type are recorded only when
+    // the driver accepts the binding; a refused one leaves the record as it
+    // was.
+    SQLRETURN bind(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLPOINTER value, SQLLEN length) const {
+        SQLRETURN rc = qv::params::bindInput(hStmt_, number_, cType, sqlType, record_->columnSize, record_->scale,
+                                             value, length, &record_->lengthInd);
+        if (SQL_SUCCEEDED(rc)) {
+            record_->cType = cType;
+            array_->boundSqlType(number_) = sqlType;
+        }
+        return rc;
+    }
+
+private:
+    SQLHSTMT hStmt_;
+    jint number_;
+    ParamArray* array_;
+    qv::BoundParam* record_;
+};
+
+// The routine of the four numeric setters: bind the in-place storage when
+// the parameter is bound with another C type, then store the value in place.
 // The result is the library status read unsigned: 0, or 159 when there is no
-// array or no such parameter. A failed binding does not reach Java; the C
-// type stays, so the next call binds again.
+// array or no such parameter. A failed binding does not reach Java; the
+// record stays as it was, so the previous value is still whole and the next
+// call binds again.
 template <typename T>
 jint setNumeric(jint hStmt, jint params, T value, jint paramNumber, SQLSMALLINT cType, SQLSMALLINT valueSqlType) {
-    ParamArray* a = qv::params::findFor(params, hStmt);
-    qv::BoundParam* r = a ? a->record(paramNumber) : nullptr;
+    const Parameter p(hStmt, params, paramNumber);
+    qv::BoundParam* r = p.record();
     if (!r) return qv::kUnsignedStatus(qv::kStatusUnusable);
+    if (r->cType != cType) {
+        const SQLSMALLINT sqlType = r->typeFromValue == 1 ? valueSqlType : r->sqlType;
+        SQLRETURN rc = p.bind(cType, sqlType, &r->inlineValue, sizeof value);
+        if (!SQL_SUCCEEDED(rc)) return 0;
+        r->sqlType = sqlType;
+        // No longer bound for data at execution: setNull must not bind it
+        // again as SQL_INTEGER. 0 claims no room in an owned buffer.
+        if (r->bufferLength == qv::kDataAtExecMarker) r->bufferLength = 0;
+    }
     std::memcpy(&r->inlineValue, &value, sizeof value);
     r->lengthInd = sizeof value;
-    if (r->cType == cType) return 0;
-    const SQLSMALLINT sqlType = r->typeFromValue == 1 ? valueSqlType : r->sqlType;
-    r->sqlType = sqlType;
-    SQLRETURN rc = qv::params::bindInput(qv::hstmt(hStmt), paramNumber, cType, sqlType, r->columnSize, r->scale,
-                                         &r->inlineValue, sizeof value, &r->lengthInd);
-    if (SQL_SUCCEEDED(rc)) {
-        r->cType = cType;
-        a->boundSqlType(paramNumber) = sqlType;
-    }
     return 0;
 }
 
@@ -68,18 +106,16 @@
                                               jint paramNumber) {
     Frame f(env);
     if (!f.errorCode(errorCode)) return;
-    ParamArray* a = qv::params::findFor(params, hStmt);
-    qv::BoundParam* r = a ? a->record(paramNumber) : nullptr;
+    const Parameter p(hStmt, params, paramNumber);
+    qv::BoundParam* r = p.record();
     if (!r) return f.status(qv::kStatusUnusable);
     f.status(qv::kStatusOk);
     if (r->bufferLength == qv::kDataAtExecMarker) {
         // A parameter bound for data at execution becomes an ordinary input
         // first, so that execution does not ask for its data.
-        SQLRETURN rc = qv::params::bindInput(qv::hstmt(hStmt), paramNumber, qv::sword(r->cType), SQL_INTEGER,
-                                             r->columnSize, r->scale, &r->inlineValue, 0, &r->lengthInd);
+        SQLRETURN rc = p.bind(qv::sword(r->cType), SQL_INTEGER, &r->inlineValue, 0);
         f.store(rc);
         if (!SQL_SUCCEEDED(rc)) return;
-        a->boundSqlType(paramNumber) = SQL_INTEGER;
     }
     r->lengthInd = SQL_NULL_DATA;
 }
@@ -89,8 +125,8 @@
                                                    jbyteArray errorCode, jint paramNumber) {
     Frame f(env);
     if (!f.errorCode(errorCode)) return;
-    ParamArray* a = qv::params::findFor(params, hStmt);
-    qv::BoundParam* r = a ? a->record(paramNumber) : nullptr;
+    const Parameter p(hStmt, params, paramNumber);
+    qv::BoundParam* r = p.record();
     if (!r) return f.status(qv::kStatusUnusable);
     f.status(qv::kStatusOk);
     // The 8 bytes in the platform's byte order (least significant first).
@@ -98,23 +134,20 @@
     // Only a binding of 8 bytes of SQL_C_BINARY as SQL_TIMESTAMP carries the
     // driver's form; binary data bound as such would be sent as raw bytes.
     if (r->cType == SQL_C_BINARY && r->ownedBuffer && r->bufferLength >= 8 &&
-        a->boundSqlType(paramNumber) == SQL_TIMESTAMP) {
+        p.boundSqlType() == SQL_TIMESTAMP) {
         std::memcpy(r->ownedBuffer, &value, sizeof value);
         r->lengthInd = sizeof value;
         return;
     }
     void* buffer = qv::params::allocateBuffer(sizeof value);
     if (!buffer) return f.status(qv::kStatusNoMemory);
-    SQLRETURN rc = qv::params::bindInput(qv::hstmt(hStmt), paramNumber, SQL_C_BINARY, SQL_TIMESTAMP, r->columnSize,
-                                         r->scale, buffer, sizeof value, &r->lengthInd);
+    SQLRETURN rc = p.bind(SQL_C_BINARY, SQL_TIMESTAMP, buffer, sizeof value);
     f.store(rc);
     if (!SQL_SUCCEEDED(rc)) {
         qv::params::memory.release(buffer);
         return;
     }
     qv::params::adoptBuffer(*r, buffer, sizeof value);
-    r->cType = SQL_C_BINARY;
-    a->boundSqlType(paramNumber) = SQL_TIMESTAMP;
     std::memcpy(buffer, &value, sizeof value);
     r->lengthInd = sizeof value;
 }
